The rasteriser benchmarks only time the path the program picks for itself, so on a processor that can run several paths there is no way to see what the wide kernels gain over the plain code, or one set of kernels over another. Both the single-triangle and the triangle-list benchmarks should also run on each other path that this build and processor offer, with the path's name at the end of the benchmark name. The existing benchmark names must keep measuring the program's own path, and every result should be labelled with its path.

Both benchmark functions set g.wide from kernels_for(best_path()), and neither has a parameter that could ask for anything else. The registration passes only a size. On a machine whose best path is AVX-512, "BM_Raster/32" and "BM_RasterPass/32" therefore measure AVX-512 and nothing else. The output does not say so either, so two result files from different machines can hold the same name for different kernels. To know whether a wide path pays off on small triangles, one has to change the source and rebuild.

The rest of the program already has what a comparison needs. Path lists Plain, Wide, Avx2 and Avx512, runs_here tells whether the processor can execute one of them, and name_of gives its name. Gouraud takes its kernels through the public member wide, where nullptr means the plain way. So the path can become an argument of BM_Raster and BM_RasterPass next to the size, and each function passes it to kernels_for. For the best path this yields the same kernels as today.

The main choice is how to name the results. Putting the path into every name would be uniform, but it would break any saved baseline or filter that uses a name such as "BM_Raster/32". I keep the present names for best_path() and append a slash and name_of(path) only for the others. Since the plain-looking names then do not reveal their path, each run also calls SetLabel with name_of(path). The label makes the output self-explanatory and leaves the name alone.

The paths could also be a run-time option or an environment variable, but then a comparison would take several runs, and this code only registers benchmarks. Another possibility is to register all four paths everywhere and skip the unsupported ones inside the benchmark. That fills the output with entries that can never succeed on the machine at hand. Choosing the paths at registration is simpler, and whatever is registered can be measured.

One case needs care. kernels_for returns nullptr for Path::Plain, but also for a path that the build lacks. If such a path were registered, Gouraud would silently go the plain way, and its times would appear under the name of a wide path. other_paths therefore accepts a path without kernels only when it is Path::Plain. It also requires runs_here, because executing AVX-512 code on a processor without it would end the whole benchmark run. The best path is left out of the list, since it is registered separately under the old names.

Take a processor and build that offer all four paths, with Avx512 as the best. Today the lambda registers eight BM_Raster entries, seven sizes and the screen, and three BM_RasterPass entries, so eleven in all. With the new code those eleven come first, with the same names and order, followed by eleven each for Plain, Wide and Avx2, which makes 44. Size 32 on the plain path becomes "BM_Raster/32/" followed by name_of(Path::Plain). Where best_path() is Path::Plain and nothing else is available, other_paths returns an empty vector and the list of names is exactly today's.

The list benchmark needs the same treatment as the single triangle, because its comment asks the reader to set its "ns/tri" beside one GOURAUDSHADE. That comparison only means something when both sides use the same path, so the comment should say so. The plain path is a useful reference here: draw_all without kernels takes each triangle through GOURAUDSHADE, so working on eight triangles at a time can only show a gain on the other paths.

There are two consequences for whoever runs this. A full run takes longer, roughly in proportion to the number of paths, and an unanchored filter such as BM_Raster/32 now also selects the entries with a path at the end. Ending the filter with a dollar sign brings back the single entry. Also, best_path, runs_here and kernels_for are now called while the static registered is being initialised, whereas best_path and kernels_for were previously called only inside the benchmarks. They probably just query the processor and return an address, but it still has to be checked that none of them relies on a global that is initialised later.

The check I would pin down is the list of registered names. It should begin with the eleven present names in their present order, and every further name should end with the name of a path that runs_here accepts and that is not best_path(). The label of each entry should match the path it was registered with. It is also worth checking that name_of returns short names without spaces, because they now form part of what people type into a filter.

@@ -1,12 +1,16 @@
 // The rasteriser alone, on triangles from a few pixels up to the whole
-// screen, so the cost per triangle and the cost per pixel can be told apart.
+// screen, so the cost per triangle and the cost per pixel can be told apart;
+// on the path the program takes, and on each other path that this build and
+// this processor offer, so the paths can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "cpu.h"
 #include "cycles.h"
 #include "proc/gouraud.h"
 #include "wide/kernels.h"
@@ -32,10 +36,24 @@
   g.GOURAUDSHADE();
 }
 
-void BM_Raster(benchmark::State& state, int32_t size) {
+// The paths besides `best` that can be measured here, narrowest first. One
+// this build has no kernels for is left out: without kernels the rasteriser
+// goes the plain way, and its times would stand under the wrong name.
+std::vector<Path> other_paths(Path best) {
+  std::vector<Path> others;
+  for (Path path : {Path::Plain, Path::Wide, Path::Avx2, Path::Avx512}) {
+    const bool built = path == Path::Plain || kernels_for(path) != nullptr;
+    if (path != best && built && runs_here(path)) others.push_back(path);
+  }
+  return others;
+}
+
+// One triangle at a time through GOURAUDSHADE, with the kernels of `path`.
+void BM_Raster(benchmark::State& state, int32_t size, Path path) {
   auto frame = std::make_unique<std::array<uint8_t, SCREEN_BYTES>>();
   Gouraud g(*frame);
-  g.wide = kernels_for(best_path());  // the path the program takes
+  g.wide = kernels_for(path);
+  state.SetLabel(name_of(path));
   const Corners corners = triangle_of_size(size);
   draw(g, corners);  // colours 10..250: every written pixel is non-zero
   const auto pixels = std::count_if(frame->begin(), frame->end(), [](uint8_t v) { return v != 0; });
@@ -51,13 +69,16 @@
 // The drawing pass's way (draw_all) with a list of 96 triangles of one size,
 // spread over a grid of 12 by 8 positions 4 pixels apart round the centre:
 // the time of the whole list, and "ns/tri" per triangle, to set beside one
-// triangle's GOURAUDSHADE above.
-void BM_RasterPass(benchmark::State& state, int32_t size) {
+// triangle's GOURAUDSHADE above on the same path. On the plain path draw_all
+// itself takes each triangle through GOURAUDSHADE, so what eight at a time
+// gain shows on the other paths only.
+void BM_RasterPass(benchmark::State& state, int32_t size, Path path) {
   constexpr int COUNT = 96;
   auto frame = std::make_unique<std::array<uint8_t, SCREEN_BYTES>>();
   auto list = std::make_unique<Triangles>();
   Gouraud g(*frame);
-  g.wide = kernels_for(best_path());
+  g.wide = kernels_for(path);
+  state.SetLabel(name_of(path));
   const Corners c = triangle_of_size(size);
   for (int i = 0; i < COUNT; ++i) {
     const int32_t dx = 4 * (i % 12 - 6), dy = 4 * (i / 12 - 4);
@@ -74,12 +95,22 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Registers every size on `path`, with `suffix` at the end of each name.
+void register_on(Path path, const std::string& suffix) {
+  for (int32_t size : {4, 8, 16, 32, 64, 128, 200})
+    benchmark::RegisterBenchmark(("BM_Raster/" + std::to_string(size) + suffix).c_str(), BM_Raster, size, path);
+  benchmark::RegisterBenchmark(("BM_Raster/screen" + suffix).c_str(), BM_Raster, 0, path);
+  for (int32_t size : {4, 16, 32})
+    benchmark::RegisterBenchmark(("BM_RasterPass/" + std::to_string(size) + suffix).c_str(),
+                                 BM_RasterPass, size, path);
+}
+
+// The program's own path goes first and has no suffix, so that its names
+// are the same on every machine; the others end in "/" and the path's name.
 [[maybe_unused]] const bool registered = [] {
-  for (int32_t size : {4, 8, 16, 32, 64, 128, 200})
-    benchmark::RegisterBenchmark(("BM_Raster/" + std::to_string(size)).c_str(), BM_Raster, size);
-  benchmark::RegisterBenchmark("BM_Raster/screen", BM_Raster, 0);
-  for (int32_t size : {4, 16, 32})
-    benchmark::RegisterBenchmark(("BM_RasterPass/" + std::to_string(size)).c_str(), BM_RasterPass, size);
+  const Path best = best_path();
+  register_on(best, "");
+  for (Path path : other_paths(best)) register_on(path, std::string("/") + name_of(path));
   return true;
 }();
 
